The decode pool tests follow a pool through one holder's use and stop there. Nothing checks that a drained pool is really empty, that it then decodes the next holder's jobs that holder's way, or that the keeper lends its pool to one reader at a time and hands it on clean. A leftover job or a stale decode function would put one reading's files into another. Please cover the handover between holders, including jobs running, not started and already finished at the drain, and two readers that overlap. Existing checks must stay.

The second half of the existing pool test is the one place where the end of a holder's use is checked. It submits "third", waits until the decoder has it, adds a side job, calls Drain while a helper thread opens the gate after 20 milliseconds, and then looks at p.ran. Its two checks say that "third" was the last job logged and that "dropped" was not logged. Both concern what ran, and neither concerns what the pool still holds.

That leaves a real gap. Suppose Drain waited for "third" but left the finished job in the pool's order. The log would still end with "third" and would still lack "dropped", so the test would pass. The next holder of that pool would then take back a file it never submitted. For a folder reading, that probably means a model from the previous reading landing in the new one.

The pool's interface promises more than the test asks. After Drain the pool is empty and may be given a new decode function with Rebind, and TDecodePoolKeeper builds on this by lending one pool to successive readers. If a second reader overlaps the first, it gets a pool of its own. I want tests for each step of that chain, because a fault there shows up only in the second reading.

The cheapest sharpening is in the existing test: right after the drain I expect Pending() to be 0. "third" is never taken back there, so this catches the leftover described above. The two checks on p.ran stay as they are.

A new test then covers the drain with three kinds of job in the pool at once. "running" is with the decoder at the gate, "not started" is queued behind it, and "finished" comes in through SubmitDone. Pending() must be 3 before the drain, since none of them has been taken back. Afterwards it must be 0, TakeDone must return nothing, and the log must be exactly "running". The three kinds matter because an implementation could clear its queue of waiting jobs and still forget the finished ones.

The same test continues with the next holder. Rebind installs a function that logs "next " followed by the path, and then "a" is submitted for decoding and "b" as already finished. With a correct pool TakeDone gives "a" and "b" in that order, and the log reads "running", "next a". If Rebind had no effect, the old function would log plain "a", and the comparison would fail. "b" must not appear in the log, because a job its holder finished is not decoded again.

I keep to a single decoded job after Rebind on purpose. TakeDone may decode queued jobs on the calling thread instead of waiting idle, so with two such jobs the decoder and the test thread could log them in either order. One decoded job and one finished job still show the submission order of the results, and the log stays deterministic whichever thread does the work.

The keeper needs a different kind of evidence. What matters there is whose decode function handled a job, so the function writes its reader's name into the job's BaseFolder. The result travels with the job, which means no shared log and no mutex. A small helper submits one job, takes everything back and returns that name. It returns an empty string if the count is not exactly one, so a stray job from an earlier reader fails the check as well.

The keeper test takes a pool for "first" and, before giving it back, another for "second". The two pointers must differ, and each pool must decode for its own reader. Then I leave a job untaken in the first pool and give both back, first one first. The third Take must return the same pool as the first Take, with Pending() at 0 and jobs marked "third". Comparing addresses is sound here, because the first pool stays alive inside the keeper while the second is given up.

I considered checking the thread count of the second pool too. The keeper is constructed with one number and presumably uses it for both pools, but that is a detail of how it builds a spare. The handover does not depend on it, so I leave it out.

To write these tests without repeating the choreography, GatedPool should offer it. Waiting for the decoder is a spinning loop that already stands twice in the existing test, and the drain with its delayed release would otherwise be needed a second time. I move both into waitStarted and drainAtGate and let the existing test call them. Its sequence stays the same: the gate opens 20 milliseconds after the release thread starts, Drain runs meanwhile, and the thread is joined afterwards. Job creation moves out of submit into a free function, because submitDone and the keeper test need the same object.

The delay remains a matter of timing. If the test thread were held up for more than 20 milliseconds before Drain dropped the queue, the decoder could pick up "not started" and the log would be longer than expected. The present test accepts the same risk for its "dropped" job. The pool gives no signal that a drain has begun, and adding one for the test's sake would change the program, so I keep the existing delay.

Reading p.ran without the mutex is safe at the points where the new test does it. After Drain the running job has been awaited, and after TakeDone with `all` set every submitted job is finished. No decoder is logging at either moment. The existing final checks on p.ran rely on the same fact.

The helpers name std::chrono, std::unique_ptr and std::vector directly, so I include their headers rather than count on another header to bring them in. The keeper test goes at the end under its own suite name, since it is about a different class, while the drain test sits right after the pool test it extends. Nothing in the program itself has to change: these tests pin down behaviour that its interface already promises.

@@ -7,11 +7,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+std::unique_ptr<TDecodeJob> JobOf(const QString& path)
+{
+    auto job = std::make_unique<TDecodeJob>();
+    job->Path = path;
+    return job;
+}
 
 // A pool of one decoder whose ordered jobs wait at a gate, logging what ran.
 struct GatedPool {
@@ -29,13 +39,41 @@
         std::lock_guard lock(mutex);
         ran.push_back(what);
     }
-    void submit(const QString& name)
+    void submit(const QString& name) { pool.Submit(JobOf(name)); }
+    // A job its holder finished: it never comes to the gate.
+    void submitDone(const QString& name) { pool.SubmitDone(JobOf(name)); }
+    // Returns once the decoder is at the gate with a job.
+    void waitStarted() const
     {
-        auto job = std::make_unique<TDecodeJob>();
-        job->Path = name;
-        pool.Submit(std::move(job));
+        while (started.load() == 0) std::this_thread::yield();
+    }
+    // Ends the holder's use while the decoder is at the gate, which opens a
+    // little later.
+    void drainAtGate()
+    {
+        std::thread release([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            open = true;
+        });
+        pool.Drain();
+        release.join();
     }
 };
+
+// A decode function that leaves its reader's name in each job.
+TDecodePool::TDecode MarkedBy(const QString& reader)
+{
+    return [reader](TDecodeJob& job) { job.BaseFolder = reader; };
+}
+
+// The reader whose function decodes the pool's jobs; empty when the pool gives
+// back anything but the one job submitted here.
+QString ReaderOf(TDecodePool& pool)
+{
+    pool.Submit(JobOf("probe"));
+    const auto done = pool.TakeDone(true, 0, {});
+    return done.size() == 1 ? done[0]->BaseFolder : QString();
+}
 
 } // namespace
 
@@ -43,7 +81,7 @@
 {
     GatedPool p;
     p.submit("first");
-    while (p.started.load() == 0) std::this_thread::yield();   // the decoder is busy with it
+    p.waitStarted();   // the decoder is busy with it
     p.submit("second");
     p.pool.SubmitSide({[&] { p.log("side"); }, [&] { p.log("side 2"); }});
     p.open = true;
@@ -62,16 +100,36 @@
     p.open = false;
     p.started = 0;
     p.submit("third");
-    while (p.started.load() == 0) std::this_thread::yield();
+    p.waitStarted();
     p.pool.SubmitSide({[&] { p.log("dropped"); }});
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        p.open = true;
-    });
-    p.pool.Drain();
-    release.join();
+    p.drainAtGate();
+    EXPECT_EQ(p.pool.Pending(), 0);
     EXPECT_EQ(p.ran.back(), "third");
     EXPECT_EQ(std::count(p.ran.begin(), p.ran.end(), "dropped"), 0);
+}
+
+TEST(DecodePool, ADrainedPoolIsEmptyAndServesTheNextHolder)
+{
+    GatedPool p;
+    p.submit("running");
+    p.waitStarted();
+    p.submit("not started");
+    p.submitDone("finished");
+    EXPECT_EQ(p.pool.Pending(), 3);
+    p.drainAtGate();
+    EXPECT_EQ(p.pool.Pending(), 0);
+    EXPECT_TRUE(p.pool.TakeDone(true, 0, {}).empty());
+    EXPECT_EQ(p.ran, (std::vector<QString>{"running"}));
+
+    // The next holder's jobs are decoded its way, and they alone come back.
+    p.pool.Rebind([&](TDecodeJob& job) { p.log("next " + job.Path); });
+    p.submit("a");
+    p.submitDone("b");
+    const auto done = p.pool.TakeDone(true, 0, {});
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0]->Path, "a");
+    EXPECT_EQ(done[1]->Path, "b");
+    EXPECT_EQ(p.ran, (std::vector<QString>{"running", "next a"}));
 }
 
 TEST(FolderListing, ListsInNameOrderWithoutHiddenEntriesAndCountsNamesThatAreNotUtf8)
@@ -152,3 +210,26 @@
     EXPECT_FALSE(queried.contains("5.mp3")) << "a folder the walk lists itself is not queried";
     pool.Drain();
 }
+
+TEST(DecodePoolKeeper, LendsItsPoolToOneReaderAtATimeAndHandsItOnEmpty)
+{
+    TDecodePoolKeeper keeper(1);
+    auto first = keeper.Take(MarkedBy("first"));
+    ASSERT_TRUE(first);
+    const TDecodePool* const kept = first.get();
+    // A reader that starts before the first has ended gets a pool of its own.
+    auto second = keeper.Take(MarkedBy("second"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), kept);
+    EXPECT_EQ(ReaderOf(*first), "first");
+    EXPECT_EQ(ReaderOf(*second), "second");
+
+    first->Submit(JobOf("left over"));
+    keeper.Give(std::move(first));
+    keeper.Give(std::move(second));   // not kept: the first is already
+    auto third = keeper.Take(MarkedBy("third"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.get(), kept);
+    EXPECT_EQ(third->Pending(), 0);
+    EXPECT_EQ(ReaderOf(*third), "third");
+}
